The CMmf tests map windows that fit inside a block, but they do not check what happens when a window runs past the block's end. They also do not check what size a live block reports. Callers rely on both when they walk a block window by window. Please cover the reported size for small and large blocks, the refusal of windows that start or end beyond the block, and a window that ends exactly at the last byte. A handle that names no block should report size 0 and give no window. The program itself stays as it is.

The size loop in this test file already computes last, the start of the last 16 MiB window, and maps size - last bytes from there. That window always fits, so the test shows that the bytes are reachable but not that MapWindow knows where the block stops. If MapWindow ignored its bounds, that part of the loop would still pass.

The second gap is the size a block reports. CMmf documents GetSize as the room of the block: the requested size rounded up to 64 KiB, or exactly the requested size above 64 MiB. It also documents that MapWindow gives null for a range that is not inside the block. The two belong together, because code that walks a block in windows needs to know where to cut the last one. I therefore treat them as one subject and pin the reported room and the window bound side by side.

To state the expected room I want one small helper, RoomOf, next to kWindow and kLarge, plus a constant for the 64 KiB step. kLarge is 0x4000001, one byte above 64 MiB, so size < kLarge is exactly the condition for rounding. The alternative is a table of expected rooms beside the sizes in the loop. That would repeat numbers that follow from one rule, and anyone adding a size would have to work out its room by hand.

Two sizes show what the rule gives. For a size of 1, last is 0 and the present lines map a window of 1 byte. The new lines also expect a room of 0x10000 and expect null for a window of 0x10001 bytes from offset 0. For kLarge, last is 0x4000000 and the present window is again 1 byte long. The expected room is 0x4000001, without rounding, and a window of 2 bytes from that offset must be null.

In the loop I measure the overlong window from the room and not from the requested size. A 1-byte block has a room of 64 KiB, so a window of 2 bytes is past the request but probably still inside the block. Expecting null there would be wrong if the store only remembers the room. One byte past the room is outside under either reading, so that is the bound to check.

The loop only refuses windows that end too late, so I also want a test dedicated to the boundary. It uses a block of 0x20000 bytes, which shares a heap buffer, and one of kLarge bytes, which has a file of its own. For both, the room equals the requested size, so there is no doubt about which end is meant. Three ranges must be refused: one that starts at last and is one byte too long, one that starts a whole granule after last, and one that covers the whole block plus one byte. With the smaller block these are 0x10001 bytes from 0x10000, 1 byte from 0x20000, and 0x20001 bytes from 0.

A refusal check alone would also pass if MapWindow gave null for everything. The same test therefore maps the tail that ends exactly at the last byte, writes to that byte, gives the window back and reads the byte through Map. This also covers the direction opposite to the loop, whose window only reads. The tail must be neither null nor MAP_FAILED, because CMmf uses null for a range outside the block and MAP_FAILED for a mapping that the system refuses. For the same reason the refused ranges are compared with nullptr and not merely tested for failure.

Offsets need some care, since CMmf expects them on a page boundary. Multiples of 64 KiB satisfy that for the common page sizes, so last is rounded down to a granule and the start beyond the end is last + kGranule. For the large block I cannot simply start at size, because 0x4000001 is not aligned and a null there could have the wrong cause. Each block is freed before the next one is allocated, which matters because objects made within one second in the same store can share a file name.

The loop over unknown handles currently sets the handle and passes it straight to MemFree. Before that call I can ask for the size and for a window of 1 byte. For 0x00050001 and for 0 the answers must be 0 and null, in line with the documented rule for a handle that names nothing. These checks have to come before MemFree, because that call sets the handle to 0 and the first value would no longer be tested.

The Finalize test allocates a kLarge block in each store and, before it calls Finalize, checks nothing about the handle but the store number in it. Adding the expectation that each block reports kLarge shows that the handles really name sized blocks before the stores are emptied. The summary at the top of the file should mention the room and the window bound too. I am working from the documented contract here, so the whole suite still has to be run to confirm that the program keeps to it in every one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the static CMmf front over four stores. A request goes to the first store whose limit
  * allows it, and the store's number sits in the top two bits of the handle. Blocks can be mapped
- * at allocation or later, whole or window by window. Store indexes outside 0 to 3 are refused,
- * block sizes are rounded to pages in 32 bits, and Finalize empties every store. The fixture
- * supplies SetLimit, StoreFolder and IsMapped.
+ * at allocation or later, whole or window by window. A block reports its room, which is its size
+ * rounded up to 64 KiB or, above 64 MiB, the size itself, and no window reaches past that room.
+ * Store indexes outside 0 to 3 are refused, block sizes are rounded to pages in 32 bits, and
+ * Finalize empties every store. The fixture supplies SetLimit, StoreFolder and IsMapped.
  */
 #include "mmf/Mmf.h"
 
@@ -19,6 +20,13 @@
 constexpr unsigned long kWindow = 0x1000000;
 // From this size on, UnMapWindow really unmaps a window; below it the bytes stay mapped.
 constexpr unsigned long kLarge = 0x4000001;
+// Blocks below kLarge take whole granules of this size.
+constexpr unsigned long kGranule = 0x10000;
+
+// What GetSize reports for a block that was allocated with that size.
+constexpr unsigned long RoomOf(unsigned long size) {
+    return size < kLarge ? (size + kGranule - 1) / kGranule * kGranule : size;
+}
 
 using MmfTest = StoresTest;
 
@@ -50,6 +58,9 @@
     EXPECT_EQ(handle, 77U);
     for (const unsigned int unknown : {0x00050001U, 0U}) {
         handle = unknown;
+        // Asked before MemFree, which sets the handle to 0.
+        EXPECT_EQ(KX::CMmf::GetSize(handle), 0U);
+        EXPECT_EQ(KX::CMmf::MapWindow(handle, 0, 1), nullptr);
         KX::CMmf::MemFree(handle);  // the store refuses, and the handle goes all the same
         EXPECT_EQ(handle, 0U);
     }
@@ -71,6 +82,10 @@
         // This is the start of the last whole window. For kWindow + 1 it is kWindow with a length
         // of 1; for kWindow it is 0 with a full window.
         const unsigned long last = (size - 1) / kWindow * kWindow;
+        // The room may be larger than the size asked for; one byte past the room is refused.
+        const unsigned long room = KX::CMmf::GetSize(handle);
+        EXPECT_EQ(room, RoomOf(size));
+        EXPECT_EQ(KX::CMmf::MapWindow(handle, last, room - last + 1), nullptr);
         unsigned char* const window = KX::CMmf::MapWindow(handle, last, size - last);
         EXPECT_EQ(window[size - 1 - last], 2);
         KX::CMmf::UnMapWindow(handle, window, size - last);
@@ -82,6 +97,34 @@
     unsigned char* address = nullptr;
     // The allocation itself succeeds; only the mapping reports MAP_FAILED.
     EXPECT_TRUE(KX::CMmf::MemAlloc(~0UL, handle, true, &address) && address == MAP_FAILED);
+}
+
+TEST_F(MmfTest, WindowsReachTheEndOfTheBlockAndNoFurther) {
+    // One block in a shared buffer and one with a file of its own. The room of both is exactly
+    // their size.
+    for (const unsigned long size : {2 * kGranule, kLarge}) {
+        SCOPED_TRACE(size);
+        unsigned int handle = 0;
+        ASSERT_TRUE(KX::CMmf::MemAlloc(size, handle, false, nullptr));
+        // The last granule that starts inside the block: 0x10000 with a length of 0x10000, and
+        // 0x4000000 with a length of 1.
+        const unsigned long last = (size - 1) / kGranule * kGranule;
+        const unsigned long length = size - last;
+        // Null and not MAP_FAILED: the range is refused, not the mapping.
+        EXPECT_EQ(KX::CMmf::MapWindow(handle, last, length + 1), nullptr) << "ends too late";
+        EXPECT_EQ(KX::CMmf::MapWindow(handle, last + kGranule, 1), nullptr) << "starts too late";
+        EXPECT_EQ(KX::CMmf::MapWindow(handle, 0, size + 1), nullptr) << "more than the block";
+        // The refusals leave the block usable up to its last byte.
+        unsigned char* const tail = KX::CMmf::MapWindow(handle, last, length);
+        ASSERT_TRUE(tail != nullptr && tail != MAP_FAILED);
+        tail[length - 1] = 3;
+        KX::CMmf::UnMapWindow(handle, tail, length);
+        const unsigned char* const whole = KX::CMmf::Map(handle);
+        ASSERT_TRUE(whole != nullptr && whole != MAP_FAILED);
+        EXPECT_EQ(whole[size - 1], 3);
+        KX::CMmf::UnMap(handle);
+        KX::CMmf::MemFree(handle);
+    }
 }
 
 TEST_F(MmfTest, StoresAreNumbered0To3) {
@@ -133,6 +176,7 @@
         // the next store.
         ASSERT_TRUE(KX::CMmf::MemAlloc(kLarge, handles[store], false, nullptr));
         EXPECT_EQ(handles[store] >> 30, store);
+        EXPECT_EQ(KX::CMmf::GetSize(handles[store]), kLarge);
         SetLimit(store, 1);
     }
     testing::internal::CaptureStdout();
